steam_install_folders can return the same installed game more than once. Duplicates are recognised only when two paths are equal character for character. When "~/.steam/steam" is a link to "~/.local/share/Steam", or a library list spells a path with an extra slash, one game folder therefore comes back under two names. The function is meant to name a folder once, and its caller goes through the results one by one. A folder reached through several paths should be returned once, under the first path in the search order. The order and spelling of the remaining results should stay as they are.

steam_install_folders builds a list named libraries, reads the app's manifest in each of them, and forms the install folder by joining strings. The only check against repeats is the std::find over folders just before the push_back, and it compares whole strings. The comment above it admits the consequence: the same library reached through two different spellings gives two entries. The declared contract says that a folder is named once, so this is a fault in the function and not a matter of taste.

The fault does not need an unusual setup. The function starts from two roots below home, "/.steam/steam" and "/.local/share/Steam", and the first is commonly a symbolic link to the second. A library list also usually names its own root as one of the libraries. One library on the disk therefore enters libraries through several paths, and nothing in the loop notices that they lead to the same place.

Take home as "/home/u", with the first root linked to the second, a list holding the single path "/home/u/.local/share/Steam", and a manifest whose installdir is "Game". Today libraries gets four entries: the first root, the listed path, the second root, and the listed path again. The manifest is read four times. The result has two folders, "/home/u/.steam/steam/steamapps/common/Game" and "/home/u/.local/share/Steam/steamapps/common/Game", which are one directory.

Links are not the only cause. Suppose the two roots are separate, the first lists "/mnt/games", the second lists "/mnt/games/", and only that library holds the manifest. The joined strings are then "/mnt/games/steamapps/common/Game" and "/mnt/games//steamapps/common/Game". They differ by one slash, std::find treats them as different, and both are returned.

The comparison has to ask whether two paths name the same place. The platform layer already answers the two halves of that question. file_name_key gives the same text for spellings that the file system does not distinguish, including doubled separators and "." components. file_identity gives the same value for two paths that lead to one existing file, and it follows links. Neither is enough alone: the key does not see through links, and the identity does not exist for a path where nothing stands.

names_one_file combines both tests in one call, and I consider using it directly. It takes two paths, though, so every comparison would probably look up both of them on the disk again. I prefer a small collector, DistinctPaths, that computes the key and the identity once when a path is added and then compares the stored values. It also keeps the rule in one place, which matters because I need it for two lists.

The alternative of resolving every path to its canonical form and comparing the strings is less attractive. If the canonical form were returned, the spelling of results would change even where there is no duplicate, and callers would start to see different paths for the same setup. Keeping the first spelling that was added means that a caller who gets a single folder today gets exactly the same text afterwards.

The first list to guard is the set of places to search. I collect steamapps folders instead of library roots, because everything the function reads or returns lies below steamapps. This recognises a linked root, and it also recognises two separate roots where only the steamapps directory is a link. It also turns a trailing slash on a listed library into a doubled separator in the middle of the path, which the key is documented to ignore. The joined results are still the same strings, since the "/steamapps" part only moves into the earlier step.

The second list is the install folders themselves. Two different steamapps directories can share one common directory through a link, and then two manifests lead to one game folder, so the result needs the same check. The check on the search places is still necessary beside it. A manifest can remain after the game folder is gone, and a missing folder has no identity. With only the final check, the linked root from the first example would then still give two names.

One detail in the root loop is easy to get wrong. It would be tempting to skip a root completely when its steamapps folder is already known. But the first root's list can name the second root as an ordinary library while the two are separate directories. In that case the second root is already known when the loop reaches it, yet its own libraryfolders.vdf has not been read and may list further libraries. I therefore read the list of each root regardless of whether the root itself is new. In the linked case this costs one extra read of a small file.

Missing places need care in the comparison. file_identity returns an empty optional when nothing is found, and two empty optionals compare equal. Without a has_value check, every pair of absent paths would count as one place, so a second install folder that does not exist would disappear behind the first. same_as therefore compares keys first and uses the identity only when there is one. Two absent folders with different names stay separate, just as they do today.

With the new lines, the linked example ends with one steamapps folder, "/home/u/.steam/steam/steamapps", since the three later paths have the same identity. The manifest is read once, and the result is the single folder "/home/u/.steam/steam/steamapps/common/Game", which is the first of today's two. In the slash example, the key of "/mnt/games//steamapps" equals that of "/mnt/games/steamapps", so only "/mnt/games/steamapps/common/Game" is returned. For an empty home the function still returns no folders.

The rest of the behaviour is preserved. Places are searched in the order in which they are first added, so the surviving results keep their relative order. Two separate copies of the game in two libraries have different keys and different identities, and both are still returned. The only thing a caller can notice is that later names of a folder already in the result are absent. The cost is one identity lookup per path added, which is small for a handful of libraries. The comments that describe duplicate handling as exact string comparison become false, so they have to change too.

A test should build a temporary home where "/.steam/steam" is a directory link to "/.local/share/Steam" and expect one folder, spelled through the first root. A second case should remove the game folder but leave the manifest, which pins down the check on the search places. A third should list one library with and without a trailing slash. Two more should guard against dropping too much: two real copies of the game must both appear, and a second root that the first root lists must still have its own list read. The platform comments speak of files, so the link case also confirms that file_identity answers for directories as I expect.

@@ -4,12 +4,14 @@
  * text, and manifest_install_folder takes the installdir name from an appmanifest.
  * steam_install_folders ties these together: it starts from the two usual Steam roots below home,
  * adds each library they list, reads the app's manifest in every library, and collects the
- * resulting steamapps/common folders with duplicates removed. Damaged text yields whatever was
+ * resulting steamapps/common folders. A place reached through several paths (a link, a doubled
+ * separator) is taken once, under the first of them. Damaged text yields whatever was
  * parsed before the damage. Files that cannot be opened or that exceed the size limit are skipped.
  */
 #include "mod_manager/setup/steam_library.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -116,6 +118,42 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Paths in the order they are first met, one for each place on the disk. Two paths name the same
+// place when their spelling differs only in what the file system ignores, such as a doubled
+// separator, or when both lead to one existing file or folder, as a path through a link does.
+class DistinctPaths {
+  public:
+    // Keeps the path unless an earlier one names the same place; the earlier spelling then stays.
+    void add(const std::string& path) {
+        const std::filesystem::path wanted = platform::to_path(path);
+        const Place place{platform::file_name_key(wanted), platform::file_identity(wanted)};
+        const bool known = std::any_of(places_.begin(), places_.end(),
+                                       [&](const Place& earlier) { return earlier.same_as(place); });
+        if (known) return;
+        places_.push_back(place);
+        paths_.push_back(path);
+    }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    // What a path is compared by, looked up once when the path is added.
+    struct Place {
+        std::string key;
+        std::optional<platform::FileIdentity> identity;  // none when nothing is there
+
+        bool same_as(const Place& other) const {
+            if (key == other.key) return true;
+            // Two paths that lead nowhere both lack an identity, which does not make them the
+            // same place: only their spelling can tell that.
+            return identity.has_value() && identity == other.identity;
+        }
+    };
+
+    std::vector<Place> places_;  // one for each entry of paths_
+    std::vector<std::string> paths_;
+};
+
 std::optional<std::string> read_text_file(const std::string& path) {
     std::ifstream in(platform::to_path(path), std::ios::binary);
     if (!in) return std::nullopt;
@@ -186,30 +224,36 @@
 }
 
 std::vector<std::string> steam_install_folders(const std::string& home, const std::string& app_id) {
-    std::vector<std::string> folders;
     // Without a home folder, no path can be built, so no folders are returned.
-    if (home.empty()) return folders;
-    std::vector<std::string> libraries;
+    if (home.empty()) return {};
+    // The steamapps folder of each library. The first root is often a link to the second, and a
+    // list usually names its own root too, so one library is met under several paths. Comparing
+    // the steamapps folders also finds roots that share theirs through a link.
+    DistinctPaths steamapps_folders;
     // Each root is a library candidate even when it has no libraryfolders.vdf or its list cannot
     // be read.
     for (const char* steam : {"/.steam/steam", "/.local/share/Steam"}) {
-        const std::string root = home + steam;
-        libraries.push_back(root);
-        if (const auto text = read_text_file(root + "/steamapps/libraryfolders.vdf")) {
-            for (const std::string& library : library_paths(*text)) libraries.push_back(library);
-        }
-    }
-    for (const std::string& library : libraries) {
-        const auto manifest = read_text_file(library + "/steamapps/appmanifest_" + app_id + ".acf");
+        const std::string steamapps = home + steam + "/steamapps";
+        steamapps_folders.add(steamapps);
+        // The list is read even when the root is known already: the other root may have listed it
+        // as a library, and its own list can name more.
+        if (const auto text = read_text_file(steamapps + "/libraryfolders.vdf")) {
+            for (const std::string& library : library_paths(*text)) {
+                steamapps_folders.add(library + "/steamapps");
+            }
+        }
+    }
+    DistinctPaths folders;
+    for (const std::string& steamapps : steamapps_folders.paths()) {
+        const auto manifest = read_text_file(steamapps + "/appmanifest_" + app_id + ".acf");
         if (!manifest) continue;
         const std::string install_folder = manifest_install_folder(*manifest);
         if (install_folder.empty()) continue;
-        const std::string folder = library + "/steamapps/common/" + install_folder;
-        // Duplicates are removed by exact string, so the same library reached through two
-        // different spellings gives two entries.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
-    return folders;
+        // Different steamapps folders can still share one common folder through a link, so the
+        // results are compared in the same way.
+        folders.add(steamapps + "/common/" + install_folder);
+    }
+    return folders.paths();
 }
 
 }  // namespace mod_manager
